The minute store tests look at a snapshot only through its number of buckets. A snapshot with wrong seconds, or one whose existing bucket changes when the store keeps counting, would still pass. The total seconds of a bucket are not checked at all.

Please cover both. A snapshot should be shown to hold its buckets and applications in order with the right seconds, and to keep them when the same bucket is counted again. A bucket's total should equal the sum over its applications, and be zero before anything is counted.

The test ASnapshotIsACopy books one second for xterm at nine, takes a snapshot, books another second at tenPast and then compares two key counts. This proves that a bucket added later does not appear in the snapshot. It does not prove that the seconds inside the snapshot are right, or that they stay as they were, because the test never reads a counter from the snapshot.

That gap matters because of how a snapshot is made. UsageSnapshot wraps a CounterRecord, and copying a CounterRecord is copy-on-write: a later change is meant to copy the affected chunk first. A mistake there would probably show as a counter that changes in an existing bucket while the number of buckets stays correct. The present test only books to a new bucket after taking the snapshot, so it does not exercise an increment of a counter that the snapshot already contains.

Take the concrete sequence. Under the present lines the snapshot has keyCount() 1 and the store's next snapshot has 2, and both would hold even if the first snapshot reported five seconds for xterm. With the new lines, xterm gets a second second at nine after the snapshot is taken. The snapshot must then still give xterm one second, while store.entries(nine) gives two. The second expectation is needed as well, because otherwise an increment that was lost altogether would look like a well-isolated copy.

To read a snapshot I need its Reader, which calls a visitor with an application number and the Seconds, and app() to turn that number into text. Doing that in each test would bury the expectation, so I put it in a small local function, appsOf, which returns a vector of AppSeconds. This is the element type that entries() returns, so the same ElementsAre expectations work for both. I considered comparing the snapshot with store.entries() directly, but after the later increment the two must differ, and literal values make a failure easier to understand.

The order of the contents deserves its own test. UsageSnapshot promises its keys in bytewise order, so I book tenPast before nine, and xterm before firefox. The snapshot must have two keys, with key(0) equal to the text of nine and key(1) equal to that of tenPast. The applications at index 0 must be firefox with one second and then xterm with two, and index 1 must hold xterm with one. Giving xterm two seconds and firefox one makes the counters distinguishable, so an exchange of the two would be noticed. The key count is an ASSERT_EQ, because the lines after it index into the snapshot and make no sense if a bucket is missing.

The other number to cover is seconds(), which KeyedAppStore documents as the sum over entries(). I ask for it first on the empty store, where the sum over no entries is zero. Then I book two seconds for xterm and one for firefox at nine, plus one for xterm at tenPast. The totals must be three and one. Two applications in one bucket show that the total adds across applications, and the second bucket shows that the total stays within its key; a sum over the whole store would give four.

There are few pitfalls in the helper. The Reader keeps a reference to the snapshot, so the snapshot has to outlive it; here the Reader is a local variable and the snapshot is the caller's argument, which satisfies that. app() returns a string_view, while AppId is constructed from a std::string, so the text is copied explicitly. The returned vector therefore does not depend on the snapshot any more.

Little else has to change. The helper uses std::uint32_t, std::string, std::vector and UsageSnapshot by name, so I include their headers directly instead of relying on the store's header to bring them in. The opening comment describes what the tests exercise, so it should mention the total and say that a snapshot covers every bucket. The two existing key count checks stay, since they still pin down the case of a bucket that is added later. The store itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Checks MinuteStore, which counts seconds per application in ten-minute buckets and writes them
  * to the minutes file of a FakeWorld. An increment books one second for the given or front
- * application, entries lists the apps of one bucket, and flush writes the whole store. A new store
- * on the same files continues from what was flushed, and snapshot returns a copy that later
- * increments leave unchanged.
+ * application, entries lists the apps of one bucket, seconds sums them, and flush writes the whole
+ * store. A new store on the same files continues from what was flushed, and snapshot returns a copy
+ * of every bucket that later increments leave unchanged.
  */
 #include "core/minute_store.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/clock_keys.h"
+#include "core/usage_snapshot.h"
 #include "tests/support/fake_world.h"
 
 namespace tidewatch {
@@ -21,6 +26,16 @@
 const BucketKey nine("2026-01-15 09:00");
 const BucketKey tenPast("2026-01-15 09:10");
 const AppId xterm("xterm");
+
+/// The applications of one key of a snapshot, in the form in which the store's entries() returns them.
+std::vector<AppSeconds> appsOf(const UsageSnapshot& snapshot, UsageSnapshot::Index key) {
+    std::vector<AppSeconds> apps;
+    UsageSnapshot::Reader reader(snapshot);
+    reader.forEachApp(key, [&](std::uint32_t app, Seconds seconds) {
+        apps.push_back(AppSeconds{AppId(std::string(snapshot.app(app))), seconds});
+    });
+    return apps;
+}
 
 struct MinuteStoreTest : testing::Test {
     test::FakeWorld world;
@@ -38,6 +53,16 @@
     store.flush();
     // With nothing counted, the flushed file still holds an empty JSON object.
     EXPECT_EQ(world.files.content(world.minutesJson), "{\n\n}");
+}
+
+TEST_F(MinuteStoreTest, TheSecondsOfABucketAreTheSumOverItsApplications) {
+    EXPECT_EQ(store.seconds(nine), Seconds(0));
+    store.incrementApp(xterm, nine);
+    store.incrementApp(xterm, nine);
+    store.incrementApp(AppId("firefox"), nine);
+    store.incrementApp(xterm, tenPast);
+    EXPECT_EQ(store.seconds(nine), Seconds(3));
+    EXPECT_EQ(store.seconds(tenPast), Seconds(1));
 }
 
 TEST_F(MinuteStoreTest, TheApplicationInFrontIsBookedByTheSameRuleAsForDays) {
@@ -82,11 +107,29 @@
     EXPECT_THAT(next.entries(nine), ElementsAre(AppSeconds{xterm, Seconds(2)}));
 }
 
+TEST_F(MinuteStoreTest, ASnapshotHoldsBucketsAndApplicationsInOrder) {
+    store.incrementApp(xterm, tenPast);
+    store.incrementApp(xterm, nine);
+    store.incrementApp(xterm, nine);
+    store.incrementApp(AppId("firefox"), nine);
+    const auto snapshot = store.snapshot();
+    ASSERT_EQ(snapshot.keyCount(), 2u);
+    EXPECT_EQ(snapshot.key(0), nine.text());
+    EXPECT_EQ(snapshot.key(1), tenPast.text());
+    EXPECT_THAT(appsOf(snapshot, 0),
+                ElementsAre(AppSeconds{AppId("firefox"), Seconds(1)}, AppSeconds{xterm, Seconds(2)}));
+    EXPECT_THAT(appsOf(snapshot, 1), ElementsAre(AppSeconds{xterm, Seconds(1)}));
+}
+
 TEST_F(MinuteStoreTest, ASnapshotIsACopy) {
     store.incrementApp(xterm, nine);
     const auto snapshot = store.snapshot();
+    // One more second in a bucket that the snapshot already has, and one in a new bucket.
+    store.incrementApp(xterm, nine);
     store.incrementApp(xterm, tenPast);
     EXPECT_EQ(snapshot.keyCount(), 1u);
+    EXPECT_THAT(appsOf(snapshot, 0), ElementsAre(AppSeconds{xterm, Seconds(1)}));
+    EXPECT_THAT(store.entries(nine), ElementsAre(AppSeconds{xterm, Seconds(2)}));
     EXPECT_EQ(store.snapshot().keyCount(), 2u);
 }
 
